The chart basics tests check only part of what the pixel map, the wave-label separator and the zoom undo stack promise. Reading a pixel back as an axis value is untested, labels of kind 0 are only tried to the right of the first box, no case sets a new label against two accepted ones, and emptying the undo stack is unchecked. A mistake there would misplace zooms, let labels overlap or restore stale ranges unnoticed. Please cover these behaviours, including a map with zero scale, with exact expected values. The program's behaviour stays as it is.

The pixel map works in both directions. Its call operator turns an axis value into a rounded pixel, and `value` turns a pixel back into an axis value as `(pixel - offset) / scale`, or 0 when the scale is 0. The present `PixelMap` checks use only the first direction. The reverse direction is what a chart needs for a mouse position or a zoom rectangle, so `zoomToRect` and `panBy` probably depend on it, although I infer that from their purpose. A wrong sign or a missing offset in `value` would pass these tests.

For the left axis example, `TPixelMap::of(200, 100, -1.0, 1.0)` gives scale -50 and offset 150. Today the tests confirm that 0.013 lands on pixel 149, but they say nothing about what pixel 100 means. With the new checks, pixel 100 must read back as (100 - 150) / -50 = 1, pixel 150 as 0 and pixel 200 as -1. If `value` multiplied by the scale instead of dividing, pixel 100 would give 2500 and the test would fail at once. I add pixel 250 as well, which must give -2, because `value` does not clamp and a drag can leave the plot.

One axis direction is not enough, since the left axis has a negative scale and a bottom axis normally has a positive one. I therefore add a map from pixels 40 to 440 over the range 0 to 10, where pixel 240 must read 5. A loop over pixels 100 to 200 then checks that converting a pixel to a value and back returns the same pixel. The opposite round trip, from value to pixel to value, would be the wrong property to assert, because rounding to whole pixels loses the fraction. I use `EXPECT_DOUBLE_EQ` for the values read back along the two axes, so the checks do not depend on the order of the floating-point operations inside `of`.

Two special maps deserve their own expectations. With equal pixel positions, the map has scale 1 and the axis minimum 2.5 as its offset, so pixel 50 reads back as 47.5 and not as 2.5. That looks odd, but it follows from the documented fallback, and a later attempt to tidy it should have to face a failing check. A scale of 0 takes the other branch of `value`, which returns 0 for any pixel. I build that map directly from its two members, because I want the guard itself tested and not some axis range that happens to produce it.

For the separator, the comment above the table gives the box of a kind 0 label at (100, 100) as (96, 86) to (105, 103). The two kind 0 cases, at x = 110 and x = 109, both move the second label to the right. Since kind 0 has a fully stated box, it is the best kind for checking the remaining sides without guessing at the extents of the other kinds. I add a touching position and a position one pixel clear for the left, the bottom and the top.

The numbers follow from shifting the same box. At (91, 100) the right edge is 96, which touches the first box's left edge, so the label is refused; at (90, 100) the right edge is 95 and the label fits. At (100, 117) the top is 103 and touches, while (100, 118) starts at 104 and fits. At (100, 83) the bottom is 86 and touches, while (100, 82) ends at 85 and fits. These cases belong in the existing table, because its loop already starts each one with a fresh separator and reports the failing position.

The table places a single label before the one under test, so it cannot show whether all earlier boxes are compared. A separator that looked only at the latest box would satisfy it. My new test takes 96 to 105 and 116 to 125 first. A label at x = 109 touches only the first box and one at x = 111 touches only the second, so both must be refused. A label at x = 110 covers 106 to 115, which fills the gap exactly, and it must be accepted even after the two refusals.

For the undo stack, popping an empty stack is covered, but `Clear` is not. If `Clear` left an entry behind, undo could bring back ranges from before the stack was emptied. The new test pushes two entries, clears them, and expects size 0, `CanUndo()` false and no message box. It then pushes one more entry, pops it with its `BottomMin` of 20, and expects a further pop to return nothing and show "Nothing to undo." exactly once. The recorder keeps that box from reaching a real dialog.

I leave out tick placement and default label text. Their exact results depend on code whose rules I would have to check first, and expectations based on a guess would be worse than none. All the helpers I call are already declared in the headers this test includes, so no new include is needed and the program itself does not change.

@@ -13,6 +13,7 @@
     EXPECT_EQ(m.scale, 1.0);
     EXPECT_EQ(m.offset, 2.5);
     EXPECT_EQ(m(1.0), 4);  // 1 x 1 + 2.5 = 3.5, rounded to the nearest
+    EXPECT_EQ(m.value(50), 47.5);  // (50 - 2.5) / 1, not the axis minimum
 }
 
 TEST(PixelMap, MapsAxisEndsOntoTheirPixelsAndRounds) {
@@ -21,6 +22,27 @@
     EXPECT_EQ(m(-1.0), 200);
     EXPECT_EQ(m(1.0), 100);
     EXPECT_EQ(m(0.013), 149);  // 149.35
+}
+
+TEST(PixelMap, ValueReadsPixelsBackAlongBothAxes) {
+    // A left axis: scale -50, offset 150.
+    const TPixelMap left = TPixelMap::of(200, 100, -1.0, 1.0);
+    EXPECT_DOUBLE_EQ(left.value(200), -1.0);
+    EXPECT_DOUBLE_EQ(left.value(150), 0.0);
+    EXPECT_DOUBLE_EQ(left.value(100), 1.0);
+    EXPECT_DOUBLE_EQ(left.value(250), -2.0);  // outside the axis: not clamped
+    for (int pixel = 100; pixel <= 200; ++pixel) EXPECT_EQ(left(left.value(pixel)), pixel);
+    // A bottom axis, its minimum at the left pixel: scale 40, offset 40.
+    const TPixelMap bottom = TPixelMap::of(40, 440, 0.0, 10.0);
+    EXPECT_DOUBLE_EQ(bottom.value(40), 0.0);
+    EXPECT_DOUBLE_EQ(bottom.value(240), 5.0);
+    EXPECT_DOUBLE_EQ(bottom.value(440), 10.0);
+}
+
+TEST(PixelMap, ZeroScaleReadsAnyPixelBackAsZero) {
+    const TPixelMap flat{0.0, 120.0};
+    EXPECT_EQ(flat.value(120), 0.0);
+    EXPECT_EQ(flat.value(300), 0.0);
 }
 
 // One label of kind 0 at (100, 100) holds the box (96, 86) .. (105, 103).
@@ -32,6 +54,12 @@
     const Case cases[] = {
         {110, 100, 0, true},   // 106 .. 115: one pixel right of 105
         {109, 100, 0, false},  // left edge 105 touches
+        {90, 100, 0, true},    // 86 .. 95: one pixel left of 96
+        {91, 100, 0, false},   // right edge 96 touches
+        {100, 118, 0, true},   // 104 .. 121: one pixel below 103
+        {100, 117, 0, false},  // top edge 103 touches
+        {100, 82, 0, true},    // 68 .. 85: one pixel above 86
+        {100, 83, 0, false},   // bottom edge 86 touches
         {107, 100, 1, true},   // kind 1 starts one pixel left of x: 106
         {106, 100, 1, false},  // 105 touches
         {100, 104, 2, true},   // kind 2 hangs below y: top 104
@@ -56,6 +84,15 @@
     EXPECT_TRUE(s.TryPlace(100, 100, 0));
 }
 
+TEST(MarksSeparator, LaterLabelMustClearEveryBoxTakenBefore) {
+    TMarksSeparator s;
+    ASSERT_TRUE(s.TryPlace(100, 100, 0));   // 96 .. 105
+    ASSERT_TRUE(s.TryPlace(120, 100, 0));   // 116 .. 125
+    EXPECT_FALSE(s.TryPlace(109, 100, 0));  // 105 .. 114: touches the first only
+    EXPECT_FALSE(s.TryPlace(111, 100, 0));  // 107 .. 116: touches the second only
+    EXPECT_TRUE(s.TryPlace(110, 100, 0));   // 106 .. 115: fills the gap exactly
+}
+
 TEST(ScaleUndoer, PopOnEmptyStackTellsTheUserAndChangesNothing) {
     platform::MessageBoxRecorder boxes;
     TScaleUndoer u;
@@ -65,6 +102,25 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Error");
     EXPECT_FALSE(u.CanUndo());
     EXPECT_EQ(u.size(), 0u);
+}
+
+TEST(ScaleUndoer, ClearForgetsAllEntriesAndLaterPushesStartAfresh) {
+    platform::MessageBoxRecorder boxes;
+    TScaleUndoer u;
+    u.Push(-1, 1, 0, 10);
+    u.Push(-2, 2, 5, 15);
+    EXPECT_EQ(u.size(), 2u);
+    u.Clear();
+    EXPECT_EQ(u.size(), 0u);
+    EXPECT_FALSE(u.CanUndo());
+    EXPECT_EQ(boxes.boxes().size(), 0u);  // clearing is silent
+    u.Push(-3, 3, 20, 30);
+    const auto e = u.Pop();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->BottomMin, 20);
+    EXPECT_FALSE(u.Pop().has_value());  // the cleared entries do not come back
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Nothing to undo.");
 }
 
 TEST(ScaleUndoer, PopReturnsTheNewestRangesFirst) {
